The time-chart window can print a chart but offers no way to copy one, so users cannot paste a chart straight into a report. Add a Copy button that puts the chart of the current view on the clipboard as a picture, and says so when no chart is there to copy.

The top row of the window holds cmdClose, cmdClear, cmdPrint and cmdHelp, and none of them produces a picture. The only output is cmdPrint, connected to PrintChart, which prints the sequential chart. ChartControl already has CopyToClipboard, which puts an image of the chart on the clipboard and brings the drawn chart up to date first. The window simply gives the user no access to it.

I add a button named cmdCopy next to cmdPrint. The class declaration stays as it is, so the button is a local in the building code with an object name, and the handler code finds it by that name to connect it. The handler has to choose between Chart1 and Chart2, because both can be visible in the same place. It takes Chart2 when OptViewType[1] is checked and Chart2 is visible, and Chart1 otherwise. That follows the chosen view, which matters because someone looking at the day-of-year chart expects to paste that one.

The button could start disabled, as cmdPrint does, but then each operation that fills or empties the charts would have to keep its state right. Checking at the click is simpler and cannot go stale. If the chosen chart is hidden or its RowCount() is 0, a message says there is no chart to copy and the clipboard keeps its contents. The hidden check matters if columns are added before a chart has been created: the chart would then probably have rows without being on screen.

Today, with 365 daily rows charted and Day of Year selected, the row offers only the print of the sequential chart. With the new button, a click copies Chart2, and with Sequential Time selected it copies Chart1. After a clear that leaves RowCount() at 0, the click gives the message. A test should pin down the copy in both views, and the message both before a chart exists and after clearing, with the clipboard unchanged in those two cases.

@@ -116,6 +116,9 @@
   cmdClear = Button("Clear", "Clear/reset  the chart.", this);
   cmdPrint = Button("&Print...", "Print the current chart.", this);
   cmdPrint->setEnabled(false);
+  // Known by its object name, under which ConnectHandlers() finds it.
+  auto* cmdCopy = Button("&Copy", "Copy the current chart to the clipboard.", this);
+  cmdCopy->setObjectName("cmdCopy");
   cmdHelp = Button("?", "Help", this);
   cmdHelp->setFixedWidth(24);
   Label2 = new QLabel("View:", this);
@@ -128,7 +131,8 @@
   auto* views = new QButtonGroup(this);
   views->addButton(OptViewType[0], 0);
   views->addButton(OptViewType[1], 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdClose, cmdClear, cmdPrint, cmdHelp})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{cmdClose, cmdClear, cmdPrint, cmdCopy, cmdHelp})
     top->addWidget(w);
   top->addSpacing(12);
   top->addWidget(Label2);
@@ -242,6 +246,17 @@
   connect(cmdClose, &QPushButton::clicked, this, &frmTimeChart::CloseTimeChart);
   connect(cmdClear, &QPushButton::clicked, this, &frmTimeChart::ClearCharts);
   connect(cmdPrint, &QPushButton::clicked, this, &frmTimeChart::PrintChart);
+  // Copies the chart of the chosen view, by the same rule as ShowCurrentView().
+  connect(findChild<QPushButton*>("cmdCopy"), &QPushButton::clicked, this, [this] {
+    const bool dayOfYear = OptViewType[1]->isChecked() && Chart2->isVisibleTo(this);
+    qt::ChartControl* chart = dayOfYear ? Chart2 : Chart1;
+    // Checked at the click, so the button needs no enabled state of its own.
+    if (chart->isHidden() || chart->RowCount() == 0) {
+      ui::MsgBox("There is no chart to copy.", ui::Buttons::OK, ui::Icon::Information);
+      return;
+    }
+    chart->CopyToClipboard();
+  });
   connect(cmdHelp, &QPushButton::clicked, this, &frmTimeChart::ShowTimeChartHelp);
   connect(cmdHelp2, &QPushButton::clicked, this, &frmTimeChart::ToggleFilterHelp);
   connect(cmdUpdate, &QPushButton::clicked, this, &frmTimeChart::cmdUpdate_Click);
